Every coin sounds and looks the same when it is picked up, whether it is a single coin or the tenth in an unbroken line. The player gets no feedback for sweeping up a row. Coins taken within about a second of one another should form a streak: each further coin rings higher and rises faster, up to a limit. Coins taken at the same moment share a step. Picking up fuel or a life should keep a running streak alive, and a new run should start afresh. A lone coin must sound, rise and pay as it does today.

Today pickUp treats every coin alike. It raises picked in CoinTally by one, publishes CoinsEarned with Score, sets the volume from the player's coin-sound choice, plays the sound, calls settle and then begin. Nothing in that sequence depends on when the previous coin was taken, so the tenth coin of a line gets the same feedback as the first.

The missing piece is state shared between coins. Each coin is its own object and is removed shortly after its pickup, so a streak cannot live in a ScoreItem field. It also should not go into CoinTally: that struct is declared in the header and describes the run's counts, while a streak matters only to the code that handles pickups. A small EngineSystem of its own, CoinStreak in the anonymous namespace, fits better. It is reached through an of() function like the one CoinTally has, and it lives as long as the engine.

I considered a static variable, which would be shorter. However, it would be shared by every Engine in the process, and tests that build one engine after another would inherit each other's streaks. A system belongs to its engine, so a new engine always starts without a streak.

The rule itself is short. A coin starts a streak at step 0 if the previous one has run out, and otherwise it goes one step higher until the top step. Each coin extends the streak to one second after its pickup. I compare with scaled game time from time().time(), not real time, because a pause should not cost the player a streak.

Several coins can be touched at the same moment, since the vehicle has a trigger around its whole body picture for sweeping up pickups. If each of them raised the step, one touch could jump through half the scale and play a cluster of different notes together. So a coin whose time equals that of the last coin keeps the current step. This needs a separate lastCoinAt_, because the end of the streak can also be moved by things that are not coins.

Those other things are fuel and lives. A can or a life lying between two coins is still part of the same sweep, so hold() moves the end of a running streak forward without raising the step. It does nothing if the streak has already run out, so fuel can neither start a streak nor revive one. The initial aliveUntil_ of -1 makes this true at time 0 as well.

A new run needs care, because the system outlives the level. If a run restarts within a second, the old streak would leak into it. CoinTally is set back to none by the level's start step, so picked equal to 1 right after the increment identifies the run's first coin, and I pass that to addCoin as the restart condition. I prefer this to a reset in the coin's start(), because that would depend on whether coins start before or after the level resets the tally, which I would have to check.

For the sound, AudioSource already offers setPitch with a range of -3 to 3. A linear increase would sound like a siren, so I use semitones from a five-note scale: 0, 2, 4, 7, 9 and 12, converted with std::exp2. The last entry is an octave, which is pitch 2 and well inside the range. Every later coin stays there.

Sound alone is not enough, because the coin's volume is set to 0 when the player has turned the coin sound off, and nothing plays at all when sound effects are off. The streak should be visible in those cases too. The speed field of RiseAndFade controls only how fast the item moves, while alpha and FadeSpeed decide how long it lasts. Multiplying speed by 1 plus 0.12 per step therefore makes later coins rise higher without changing when they disappear. I say this in a comment in step(), since someone tuning speed could otherwise assume that it affects the lifetime.

Take three coins picked up at 10.0, 10.4 and 10.8 seconds. Under the present code all three ring at pitch 1 and rise with speed 2.3. With the streak the steps are 0, 1 and 2, so the pitches are 1, about 1.12 and about 1.26, and the speeds are 2.3, 2.576 and 2.852. A sixth coin in the same line reaches pitch 2 and speed 3.68, and a seventh gets the same values.

Now take a coin at 10.0, a fuel can at 10.8 and a coin at 11.5. Without the can, the streak would end at 11.0 and the second coin would be at step 0 again. The can moves the end to 11.8, so the second coin is at step 1 and rings at about 1.12. If the can came at 11.2 instead, the streak would already be over and the coin at 11.5 would start a new one.

The first coin of a streak has to stay exactly as it is. std::exp2 of 0 is 1, which is the default pitch of a source, and the speed factor is 1, so both values are unchanged. The tally, the CoinsEarned amount, the volume choice and the order in which they are applied also stay. The speed change touches only the coin that was picked up, so the template that the level copies keeps its own value.

With these additions the coin branch would make pickUp long and hide its simple structure, so I move it into collectCoin. That function returns false when a GameMManager exists and the state is not Play, and pickUp then returns without calling begin, just as it does now. In that case the streak is not touched either, because the check comes before everything else.

Tests should pin down the rule through the public sound and speed fields. One coin keeps pitch 1 and speed 2.3, and a second within a second gets the next step, while one picked up later than that is back at the start. Two coins in the same moment share a step, and more than six stay at pitch 2. I would also cover a fuel can or a life between two coins, a can after the streak has ended, and a first coin taken right after CoinTally is cleared.

@@ -4,9 +4,14 @@
  * from update() each frame until it destroys the object. Fade is the shared state: it drives the
  * animation and also blocks a second pickup. Coins and lives are settled before they rise, while
  * fuel goes straight to the fade.
+ *
+ * Coins picked up in quick succession form a streak (CoinStreak): each further coin rings higher
+ * and rises faster, up to a limit. Fuel and lives keep a running streak alive but do not raise it.
  */
 #include "objects/score_item.h"
 
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "core/game_manager.h"
@@ -32,6 +37,8 @@
 bool RiseAndFade::step(engine::Component& self) {
     if (!Fade || !canCompute) return false;
     float dt = self.time().deltaTime();
+    // speed decides only how far the item gets, which is why a streak may raise it: how long the
+    // item lasts follows from alpha and FadeSpeed.
     self.gameObject().setPosition(
         self.gameObject().position() +
         engine::Vec3(
@@ -84,6 +91,50 @@
 
 namespace {
 
+// A streak runs out this many seconds after its last pickup.
+constexpr double kStreakGap = 1.0;
+// How far above the clip's own pitch the coins of a streak ring, in semitones by step. Coins
+// beyond the last entry stay on it.
+constexpr std::array<float, 6> kStreakSemitones{0, 2, 4, 7, 9, 12};
+constexpr int kTopStep = static_cast<int>(kStreakSemitones.size()) - 1;
+// What each step adds to the speed of the rise, as a fraction of the coin's own speed.
+constexpr float kStreakLift = 0.12f;
+
+// The coins picked up in quick succession. Kept by the engine, since every coin is an object of
+// its own and is gone soon after its pickup. Times are scaled game time, so a pause does not end
+// a streak.
+class CoinStreak : public engine::EngineSystem {
+  public:
+    static CoinStreak& of(engine::Engine& engine) {
+        if (auto* s = engine.system<CoinStreak>()) return *s;
+        return engine.addSystem<CoinStreak>();
+    }
+
+    // Counts a coin and returns its step: 0 for the first of a streak, kTopStep at most. The
+    // first coin of a run always starts a new streak, however recent the last run's coins are.
+    int addCoin(double now, bool firstOfRun) {
+        if (firstOfRun || now > aliveUntil_) {
+            step_ = 0;
+        } else if (now > lastCoinAt_ && step_ < kTopStep) {
+            // Coins swept up at the same moment share a step and so ring on one note.
+            ++step_;
+        }
+        lastCoinAt_ = now;
+        aliveUntil_ = now + kStreakGap;
+        return step_;
+    }
+
+    // Another pickup: a running streak lasts longer, one that has run out stays over.
+    void hold(double now) {
+        if (now <= aliveUntil_) aliveUntil_ = now + kStreakGap;
+    }
+
+  private:
+    int step_ = 0;
+    double lastCoinAt_ = 0;
+    double aliveUntil_ = -1;  // before any game time: no streak yet
+};
+
 // The item stops where it is: a static body, its round collider off, no turn.
 void settle(engine::Component& self) {
     // A static body no longer falls, which leaves the movement to step().
@@ -100,6 +151,33 @@
     if (sound && soundEffectsOn(self.engine())) sound->play();
 }
 
+// Lets the coin's place in the streak be heard and seen. Step 0 leaves the clip's own pitch and
+// the coin's own speed; the rise shows the streak also to a player without sound.
+void applyStreak(ScoreItem& coin, int step) {
+    if (coin.sound) coin.sound->setPitch(std::exp2(kStreakSemitones[step] / 12.0f));
+    coin.speed *= 1 + kStreakLift * step;
+}
+
+// Counts and pays a touched coin, rings it and settles it for the rise. Returns false, with
+// nothing done, when the coin can no longer be taken.
+bool collectCoin(ScoreItem& coin) {
+    // Once the run has ended its result counts the coins: none are added behind it.
+    if (GameMManager::instance && !GameMManager::playing()) return false;
+    engine::Engine& engine = coin.engine();
+    // The tally goes up by one per item, while the event carries its worth in Score.
+    CoinTally& tally = CoinTally::of(engine);
+    tally.picked += 1;
+    // Read before the event goes out, so no listener can change the count in between.
+    const bool firstOfRun = tally.picked == 1;
+    engine::EventChannel::of(engine).publish(CoinsEarned{coin.Score});
+    applyStreak(coin, CoinStreak::of(engine).addCoin(coin.time().time(), firstOfRun));
+    // The coin's ring follows the player's coin-sound choice.
+    if (coin.sound) coin.sound->setVolume(game_settings::coinSoundOn(engine) ? 1.0f : 0.0f);
+    playIfOn(coin, coin.sound);
+    settle(coin);
+    return true;
+}
+
 }  // namespace
 
 void ScoreItem::start() {
@@ -121,16 +199,10 @@
     if (Fade) return;  // an item counts once, whichever parts of the vehicle touch it
     if (type == ScoreType::Fuel) {
         refillFuel(engine());
-    } else {
-        // Once the run has ended its result counts the coins: none are added behind it.
-        if (GameMManager::instance && !GameMManager::playing()) return;
-        // The tally goes up by one per item, while the event carries its worth in Score.
-        CoinTally::of(engine()).picked += 1;
-        engine::EventChannel::of(engine()).publish(CoinsEarned{Score});
-        // The coin's ring follows the player's coin-sound choice.
-        if (sound) sound->setVolume(game_settings::coinSoundOn(engine()) ? 1.0f : 0.0f);
-        playIfOn(*this, sound);
-        settle(*this);
+        // A can between two coins does not break their streak.
+        CoinStreak::of(engine()).hold(time().time());
+    } else if (!collectCoin(*this)) {
+        return;
     }
     begin();
 }
@@ -172,6 +244,8 @@
     // add a life.
     if (!isVehiclePart(contact.other) || Fade) return;
     engine::EventChannel::of(engine()).publish(LifeAdded{});
+    // Like fuel, a life between two coins does not break their streak.
+    CoinStreak::of(engine()).hold(time().time());
     playIfOn(*this, sound);
     settle(*this);
     begin();
